In `Qel_ArtIterator::EnumerateArt`, the host calls that find the art behind a placed file, a symbol instance, a pattern-painted path, plug-in art or an envelope are mixed with the decisions about what to list and enter. Each branch handles failed calls in its own way, and one gets it wrong: when appearance is followed and the styled-art call for plug-in art fails, the walk can enter whatever handle that call left. Separate these lookups from the walk and have a failed lookup count as no art. When the host calls succeed, the collected art and its order must stay the same.

`EnumerateArt` does two jobs at once. It decides whether an art is listed, entered or both, and it also talks to the placed, symbol, pattern, plug-in group, art style and envelope suites to find the art that lies behind. In the placed, plug-in and symbol branches the real decision is two statements long: list the art when `kQelCollectContainers` is set, then enter the content when there is some and `enter` is true. Around those two statements stand the suite checks and error handling, which hide how alike the three branches are.

The mixture has already let one mistake through. The placed branch sets `content` back to null when `GetPlacedChild` fails, and its comment explains that this keeps the walk away from whatever the call left there. The symbol branch does the same for `definition`, and both plug-in group calls do it too. The pattern and envelope branches reach the same result by requiring a zero result before they use the handle.

The styled-art lookup for plug-in art is the exception. It clears `content` only when `GetArtStyledArt` returns 0 and the styled art is the plug-in art itself. When the call returns an error, the comparison with `art` is never evaluated, so `content` keeps whatever the call wrote. A non-null leftover then makes the `!content` test false, the plug-in group suite is not asked, and the leftover handle goes to `EnumerateArt`.

Take plug-in art P with `kQelEnterPluginArt`, `kQelFollowAppearance` and `kQelCollectContainers` set, whose result art is R. Suppose `GetArtStyledArt` answers `kSPBadHandleError` after writing some handle X. Today P is listed, R is never looked up, and the walk goes on into X. With the new code P is listed, the failed answer is dropped, `GetPluginArtResultArt` gives R, and the walk enters R if P's contents may be entered.

If the failing call leaves its output null, the present code already falls through to the result art, and the new code does the same. So the difference shows only when the host both fails and writes a handle. The art style suite's declaration promises nothing about the output after a failure, and the other lookups already refuse to trust such an output, so this one should refuse it as well.

Adding one more condition to that `if` would cure the symptom, but it would leave the arrangement that made the slip easy to miss. I prefer one small function per lookup in the file's unnamed namespace: `PatternArt`, `PlacedContent`, `SymbolDefinition`, `PluginContent` and `EnvelopeObject`. They share one contract: they return the art behind, or null when there is none, when a suite is missing or when a call fails. An early return makes it hard to pass on a doubtful handle by accident.

Private member functions would be the other natural form, but they would have to be declared in the class, and none of these lookups needs the iterator's state. `PluginContent` needs only the options, which it can take as a parameter. Free functions therefore fit, and they keep the class declaration as it is.

The shared list-then-enter step does need the iterator, because it calls `AddThisArtToList` and `EnumerateArt`. A local lambda, `enterContent`, placed right after `enter` and `o` are computed, covers it. The placed, plug-in and symbol branches then each become a single call. The lookup is the lambda's argument, so it still runs before the container is listed, and the host calls keep their present order even when the contents are not to be entered.

The pattern branch cannot use that lambda, because it depends on `collected`. A path whose styled art was entered may not have been listed yet, and it must not be listed twice. There only the lookup moves out. The fill keeps its precedence: if the fill's kind is `kPattern`, the stroke is not consulted, even when the fill's pattern handle turns out to be null.

The `sAIPathStyle` test on the pattern branch has to stay where it is. Without that suite the whole block is skipped, including the final `else if (!collected)` that lists the path. If I relied only on the null returned by `PatternArt`, a path whose styled art was entered would suddenly be listed whenever the suite is missing. `PatternArt` also checks the suite, so that it honours the shared contract on its own.

In the plug-in lookup the priority must survive. When appearance is followed, styled art that differs from the plug-in art comes first. Otherwise the plug-in group suite is asked, for edit art when `kQelPluginEditArt` is set and appearance is not followed, and for result art in every other case. With both `kQelPluginEditArt` and `kQelFollowAppearance` set, plug-in art whose styled art is itself still shows its result art. `PluginContent` clears `content` before that second question, so nothing from the style call survives.

The envelope object is entered in addition to the plug-in content, and it is entered without consulting `enter`. I keep both facts. Whether the skip options should also hold back an envelope's object art is a question about results, while this work should alter results only after a failed host call. For the same reason a symbol definition is still walked once for each instance, and the comment that says so stays beside the call.

The existing tests for this iterator compare totals and layer runs and run a series of option and filter combinations. Since successful calls produce the same entries in the same order, those checks should hold unchanged. Apart from the failure case, a caller should notice nothing.

A new test should pin down the failure case: make the styled-art call fail for plug-in art while it writes the handle of some unrelated art, and expect the result art in the list and the unrelated art absent. A second case with a null output should give the same list. It is also worth comparing a document that holds a placed file, a symbol, a pattern fill and an envelope with and without `kQelCollectContainers`, because that option is what `enterContent` now handles for three branches. How the test host can be made to fail a single call still has to be checked.

@@ -34,6 +34,62 @@
 bool IsGuide(AIArtHandle path) {
   AIBoolean guide = false;
   return sAIPath && sAIPath->GetPathIsGuide(path, &guide) == 0 && guide;
+}
+
+// The lookups below give the art that lies behind another art. They return null when there is
+// none, when a suite is missing and when a call fails, so that the walk never enters whatever a
+// failed call left in its output.
+
+// The art of the pattern that paints a path. A pattern in the fill wins; the stroke is looked at
+// only when the fill has none.
+AIArtHandle PatternArt(AIArtHandle path) {
+  AIPathStyle style{};
+  if (!sAIPathStyle || sAIPathStyle->GetPathStyle(path, &style)) return nullptr;
+  AIPatternHandle pattern = nullptr;
+  if (style.fill.color.kind == kPattern) pattern = style.fill.color.c.p.pattern;
+  else if (style.stroke.color.kind == kPattern) pattern = style.stroke.color.c.p.pattern;
+  AIArtHandle art = nullptr;
+  if (!pattern || !sAIPattern || sAIPattern->GetPatternArt(pattern, &art)) return nullptr;
+  return art;
+}
+
+AIArtHandle PlacedContent(AIArtHandle placed) {
+  AIArtHandle content = nullptr;
+  if (!sAIPlaced || sAIPlaced->GetPlacedChild(placed, &content)) return nullptr;
+  return content;
+}
+
+AIArtHandle SymbolDefinition(AIArtHandle instance) {
+  AIPatternHandle symbol = nullptr;
+  if (!sAISymbol || sAISymbol->GetSymbolPatternOfSymbolArt(instance, &symbol) || !symbol) return nullptr;
+  AIArtHandle definition = nullptr;
+  if (sAISymbol->GetSymbolPatternArt(symbol, &definition)) return nullptr;
+  return definition;
+}
+
+// Plug-in art that is styled art itself still shows the styled art made of it.
+AIArtHandle PluginContent(AIArtHandle plugin, uint32_t options) {
+  const bool follow = (options & kQelFollowAppearance) != 0;
+  AIArtHandle content = nullptr;
+  if (follow && sAIArtStyle && sAIArtStyle->GetArtStyledArt(plugin, &content) == 0 && content && content != plugin)
+    return content;
+  if (!sAIPluginGroup) return nullptr;
+  content = nullptr;
+  // Edit art is used only when appearance is not followed; otherwise the result art stands for the
+  // plug-in art.
+  const bool edit = (options & kQelPluginEditArt) && !follow;
+  const AIErr err = edit ? sAIPluginGroup->GetPluginArtEditArt(plugin, &content)
+                         : sAIPluginGroup->GetPluginArtResultArt(plugin, &content);
+  return err ? nullptr : content;
+}
+
+// Null also for plug-in art that is no envelope.
+AIArtHandle EnvelopeObject(AIArtHandle art) {
+  AIBoolean isEnvelope = false;
+  if (!sAIEnvelope || sAIEnvelope->IsEnvelope(art, &isEnvelope) || !isEnvelope) return nullptr;
+  AIArtHandle object = nullptr;
+  if (sAIEnvelope->GetEnvelopeObjectArt(art, &object)) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -272,6 +328,11 @@
   const bool hidden = (attr & kArtHidden) != 0, locked = (attr & kArtLocked) != 0;
   const bool enter = Entered(hidden, locked);
   const uint32_t o = fOptions;
+  // Lists art as a container when containers are wanted, then enters what lies behind it.
+  const auto enterContent = [&](AIArtHandle content) {
+    if (o & kQelCollectContainers) AddThisArtToList(art);
+    if (content && enter) EnumerateArt(content);
+  };
 
   if (o & kQelSkipGuides) {
     if (type == kPathArt && IsGuide(art)) return;
@@ -322,15 +383,7 @@
   } else if (type == kPathArt) {
     bool collected = CollectOrEnterStyled(art, (o & kQelFollowAppearance) != 0, enter);
     if ((o & kQelEnterPatterns) && sAIPathStyle) {
-      AIPathStyle style{};
-      AIPatternHandle pattern = nullptr;
-      if (sAIPathStyle->GetPathStyle(art, &style) == 0) {
-        // A pattern in the fill wins; the stroke is looked at only when the fill has none.
-        if (style.fill.color.kind == kPattern) pattern = style.fill.color.c.p.pattern;
-        else if (style.stroke.color.kind == kPattern) pattern = style.stroke.color.c.p.pattern;
-      }
-      AIArtHandle patternArt = nullptr;
-      if (pattern && sAIPattern && sAIPattern->GetPatternArt(pattern, &patternArt) == 0 && patternArt) {
+      if (AIArtHandle patternArt = PatternArt(art)) {
         if (!collected && (o & kQelCollectContainers)) AddThisArtToList(art);
         if (enter) EnumerateArt(patternArt);
       } else if (!collected) {
@@ -347,11 +400,7 @@
     }
   } else if (type == kPlacedArt) {
     if (o & kQelEnterPlacedArt) {
-      AIArtHandle content = nullptr;
-      // Clearing content after a failure keeps the walk away from whatever the call left there.
-      if (sAIPlaced && sAIPlaced->GetPlacedChild(art, &content)) content = nullptr;
-      if (o & kQelCollectContainers) AddThisArtToList(art);
-      if (content && enter) EnumerateArt(content);
+      enterContent(PlacedContent(art));
     } else {
       AddThisArtToList(art);
     }
@@ -359,44 +408,19 @@
     AIBoolean styledFlag = false;
     sAIArt->IsArtStyledArt(art, &styledFlag);
     if ((o & kQelEnterPluginArt) || ((o & kQelFollowAppearance) && styledFlag)) {
-      // Plug-in art that is styled art itself still shows the styled art made of it.
-      AIArtHandle content = nullptr;
-      if ((o & kQelFollowAppearance) && sAIArtStyle && sAIArtStyle->GetArtStyledArt(art, &content) == 0 &&
-          content == art)
-        content = nullptr;
-      if (!content && sAIPluginGroup) {
-        // Edit art is used only when appearance is not followed; otherwise the result art stands
-        // for the plug-in art.
-        if ((o & kQelPluginEditArt) && !(o & kQelFollowAppearance)) {
-          if (sAIPluginGroup->GetPluginArtEditArt(art, &content)) content = nullptr;
-        } else if (sAIPluginGroup->GetPluginArtResultArt(art, &content)) {
-          content = nullptr;
-        }
-      }
-      if (o & kQelCollectContainers) AddThisArtToList(art);
-      if (content && enter) EnumerateArt(content);
+      enterContent(PluginContent(art, o));
     } else {
       AddThisArtToList(art);
     }
     // The envelope's object art comes in addition to the content walked above.
-    if ((o & kQelEnterEnvelopes) && sAIEnvelope) {
-      AIBoolean isEnvelope = false;
-      AIArtHandle object = nullptr;
-      if (sAIEnvelope->IsEnvelope(art, &isEnvelope) == 0 && isEnvelope &&
-          sAIEnvelope->GetEnvelopeObjectArt(art, &object) == 0 && object)
-        EnumerateArt(object);
+    if (o & kQelEnterEnvelopes) {
+      if (AIArtHandle object = EnvelopeObject(art)) EnumerateArt(object);
     }
   } else if (type == kSymbolArt) {
     if (o & kQelEnterSymbols) {
-      AIPatternHandle symbol = nullptr;
-      AIArtHandle definition = nullptr;
-      if (sAISymbol && sAISymbol->GetSymbolPatternOfSymbolArt(art, &symbol) == 0 && symbol &&
-          sAISymbol->GetSymbolPatternArt(symbol, &definition))
-        definition = nullptr;
-      if (o & kQelCollectContainers) AddThisArtToList(art);
       // Nothing remembers definitions already walked, so two instances of one symbol list the same
       // definition art twice.
-      if (definition && enter) EnumerateArt(definition);
+      enterContent(SymbolDefinition(art));
     } else {
       AddThisArtToList(art);
     }
